When a story fails, the text that Play returns holds only the message of the exception. It doesn't say which dialog or menu was open, or where the picture was saved. A tool that can't be started leaves an empty reason, and waiting for dialogs to go away is reported as a dialog with no name. If the picture or the Escape key fails as well, the whole test program ends and the first fault is lost. The returned text should cover all of this, so that a failed run can be understood from its output.

Play runs the story on a thread of its own, and the catch block there copies exception.what() into fault. It then takes a picture and presses Escape five times. The caller gets the exception's message and nothing else. The picture is named after the test function, but the returned text mentions neither the picture nor its folder.

That is thin for tests that drive a real display. Most faults here probably come from waiting for a dialog or a menu entry that does not appear. The useful question is then what was there instead: a message box, a menu with other entries, or nothing. Only the picture answers that, and whoever reads the output must first know that it exists.

The application can answer the question itself. At the moment of the fault, its widgets know the active modal dialog, the visible menus and any other popup. I want Play to ask for that through OnScreen, because widgets belong to the application's thread and the catch block runs on the user thread. The question has to come before the Escape presses, since these close exactly what I want to describe.

I considered adding the description inside WaitUntil, where a wait gives up. That would cover waits only. A tool that fails, or a story that throws its own std::runtime_error, would still arrive bare. The catch block in Play sees every std::exception that leaves the story, so one call there serves all of them, and the messages that are thrown stay free of screen details.

The description names the modal dialog by its title, adds the text if it is a QMessageBox, and notes when the dialog is not the active window. For each visible menu it lists the entries, leaves out separators and hidden actions, and marks disabled entries. The last point matters because a click on a disabled entry chooses nothing, so the story goes wrong one step later while the menu is still open. A popup that is not a menu, such as the list of a combo box, is given by its class name.

The listed entries should read exactly as FindEntry compares them, otherwise the list misleads. FindEntry removes '&' from action->text() before the comparison. I move that expression into EntryText and use it in both places, so the list and the search cannot drift apart. The comparison itself gives the same result as before.

As an example, take a story that throws "no such row" while a menu with "&Open" and a disabled "&Rename" is up, in a test function called renames with the picture folder "shots". At present Play returns "no such row". With the new code it returns: no such row; on the screen: menu with "Open", "Rename" (disabled); picture: shots/fault-in-renames.png. With nothing open, the middle part reads "no dialog, menu or popup".

The same catch block has a worse weakness. TakePicture and Press both go through RunTool, which throws on failure, and here they are called inside a handler on the user thread. An exception that leaves the thread's function ends in std::terminate. If import is missing, the test program dies and the original fault is never returned. So the picture gets its own try block, and its failure becomes one more part of the text.

The Escape presses need the same treatment, but catching alone is not enough. The existing comment says that whatever is still open would keep the application busy for ever, so swallowing the exception could trade a crash for a hang. When the keyboard fails, I therefore close the front popup or modal dialog directly with QWidget::close(), up to five times, the same count as the key presses. Each closing is a separate OnScreen call, so nested event loops can unwind in between. A dialog that refuses to close still blocks, which an ignored Escape does today as well.

RunTool's message is the next gap. It joins the command line and the tool's standard error. A program that cannot be started writes no standard error, so for a missing xdotool and the arguments key Escape the message is "xdotool key Escape: " with nothing behind the colon. A tool that is silent and still running after kPatience gives the same empty ending.

QProcess already knows the difference. Its error() stays at UnknownError when the tool starts, finishes in time and does not crash, and then the exit code is the reason. In the other cases errorString() says what happened, in Qt's own wording. The condition for failing stays the same, only turned round into an early return. A tool that exits with code 1 and prints "bad key" now ends its message in "exit code 1: bad key", where today it ends in the printed text alone. I trim the standard error so that its trailing newline does not break the line that Play builds.

WaitForDialog passes "dialog " + title as the text to report. With an empty title it waits for dialogs and popups to go away, yet the reported text is "dialog " and names nothing. I give that case the text "dialogs and popups to close" and keep the "dialog " wording for real titles. The condition that is polled is not touched.

The path of a picture is now needed in two places, so PictureFile builds it for both TakePicture and Play. It gives the same folder, slash, name and ".png" as before, so existing picture names stay. Callers of Play keep an empty string for a story that goes well, because all additions happen in the catch block. The text for a failed story does change, so any test that compares it literally would need a look. The stories I know of store it in a variable called fault, probably to check that it is empty.

A test should let a story throw while a menu with a disabled entry is open, and check that the returned text begins with the thrown message and contains the entry with its mark. A second one should use a picture folder that does not exist and check that Play still returns, with the first message in front and the "no picture" part behind it. The case of the missing keyboard is harder to set up, since it needs a search path without xdotool, but it is worth trying once by hand with a dialog open.

@@ -3,14 +3,15 @@
  * xdotool program, and every screenshot through ImageMagick's import. Play runs a story on a
  * thread of its own while the calling thread serves the application's events, so the story's
  * OnScreen calls and the conditions that WaitUntil polls run on the application's thread. Failures
- * are thrown as std::runtime_error; Play catches them, keeps a picture of the screen and closes
- * whatever is still open.
+ * are thrown as std::runtime_error; Play catches them, adds what is open on the screen and where
+ * the picture of it is kept, and closes whatever is still open.
  */
 #include "realuser.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -31,13 +32,23 @@
 }
 
 // Fails when the tool is still running after kPatience or exits with a code other than 0; the
-// message carries the command line and the tool's standard error.
+// message carries the command line, the reason and, if there is any, the tool's standard error.
 void RunTool(QString const& program, QStringList const& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kPatience) || process.exitCode() != 0)
-        Fail(program + ' ' + arguments.join(' ') + ": " + process.readAllStandardError());
+    if (process.waitForFinished(kPatience) && process.exitCode() == 0)
+        return;
+    // The error stays unknown for a tool that starts, ends in time and does not crash; then the
+    // exit code is the reason.
+    QString const reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QString const complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString message = program + ' ' + arguments.join(' ') + ": " + reason;
+    if (!complaint.isEmpty())
+        message += ": " + complaint;
+    Fail(message);
 }
 
 void Xdotool(QStringList const& arguments)
@@ -46,6 +57,73 @@
     // Each command is followed by this pause, so the application has taken in the input before the
     // next step.
     QThread::msleep(kHand);
+}
+
+QString PictureFile(QString const& folder, QString const& name)
+{
+    return folder + '/' + name + ".png";
+}
+
+QString Quoted(QString const& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// As the stories name the entry: without the mnemonic marker.
+QString EntryText(QAction const* action)
+{
+    return action->text().remove('&');
+}
+
+QString DescribeDialog(QWidget const& dialog)
+{
+    QString description = "dialog " + Quoted(dialog.windowTitle());
+    if (auto const* const box = qobject_cast<QMessageBox const*>(&dialog))
+        description += " saying " + Quoted(box->text());
+    if (!dialog.isActiveWindow())
+        description += " (not the active window)";
+    return description;
+}
+
+QString DescribeMenu(QMenu const& menu)
+{
+    QStringList entries;
+    for (QAction* const action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString entry = Quoted(EntryText(action));
+        // A click on such an entry chooses nothing.
+        if (!action->isEnabled())
+            entry += " (disabled)";
+        entries << entry;
+    }
+    return "menu with " + entries.join(", ");
+}
+
+/// What is open in front of the windows, in one line. Looks at widgets, so only for OnScreen.
+QString DescribeScreen()
+{
+    QStringList parts;
+    if (QWidget const* const dialog = QApplication::activeModalWidget())
+        parts << DescribeDialog(*dialog);
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        auto const* const menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible())
+            parts << DescribeMenu(*menu);
+    }
+    QWidget const* const popup = QApplication::activePopupWidget();
+    if (popup && !qobject_cast<QMenu const*>(popup))
+        parts << QStringLiteral("popup %1").arg(QString(popup->metaObject()->className()));
+    return parts.isEmpty() ? QStringLiteral("no dialog, menu or popup") : parts.join(", ");
+}
+
+/// Closes the popup or dialog in front without the keyboard; false when none was closed.
+bool CloseFront()
+{
+    QWidget* front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    return front && front->close();
 }
 
 /// On the screen, in any of the open menus; none when there is none.
@@ -56,7 +134,7 @@
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
         auto* const menu = qobject_cast<QMenu*>(widget);
         for (QAction* const action : menu ? menu->actions() : QList<QAction*>())
-            if (menu->isVisible() && action->text().remove('&') == text)
+            if (menu->isVisible() && EntryText(action) == text)
                 return menu->mapToGlobal(menu->actionGeometry(action).center());
     }
     // A null point is the sign for "not found", which PointAtEntry waits on.
@@ -80,10 +158,26 @@
             story();
         } catch (std::exception const& exception) {
             fault = QString::fromUtf8(exception.what());
-            TakePicture(QLatin1String("fault-in-") + QTest::currentTestFunction());
+            // Described and pictured before anything is closed. Nothing may be thrown out of this
+            // thread, so what goes wrong from here on is added to the fault.
+            fault += "; on the screen: " + OnScreen([] { return DescribeScreen(); });
+            QString const name = QLatin1String("fault-in-") + QTest::currentTestFunction();
+            try {
+                TakePicture(name);
+                fault += "; picture: " + PictureFile(m_PictureFolder, name);
+            } catch (std::exception const& noPicture) {
+                fault += "; no picture: " + QString::fromUtf8(noPicture.what());
+            }
             // Whatever is still open would keep the application busy for ever.
-            for (int i = 0; i < 5; ++i)
-                Press("Escape");
+            try {
+                for (int i = 0; i < 5; ++i)
+                    Press("Escape");
+            } catch (std::exception const& noKey) {
+                fault += "; closed without the keyboard: " + QString::fromUtf8(noKey.what());
+                // One call each, so the application leaves the event loop of what was closed.
+                for (int i = 0; i < 5; ++i)
+                    OnScreen([] { return CloseFront(); });
+            }
         }
     });
     QObject::connect(user, &QThread::finished, &loop, &QEventLoop::quit);
@@ -110,7 +204,9 @@
 
 void RealUser::WaitForDialog(QString const& title)
 {
-    WaitUntil("dialog " + title, [&] {
+    QString const what = title.isEmpty() ? QStringLiteral("dialogs and popups to close")
+                                         : QStringLiteral("dialog %1").arg(title);
+    WaitUntil(what, [&] {
         QWidget const* const dialog = QApplication::activeModalWidget();
         // With an empty title this waits until neither a modal dialog nor a popup is open;
         // otherwise until the active modal dialog has that title and is the active window.
@@ -177,7 +273,7 @@
 
 QImage RealUser::TakePicture(QString const& name) const
 {
-    QString const file = m_PictureFolder + '/' + name + ".png";
+    QString const file = PictureFile(m_PictureFolder, name);
     // "-window root" captures the whole screen; the returned image is read back from the file just
     // written.
     RunTool("import", {"-window", "root", file});
